The component can unzip a docZip to text or straight to UTF-8 bytes, and it promises the same document and the same failures either way. Our unzipping tests exercise only the text form, so the byte form could return a different document, or let through content that is not valid UTF-8, without a test failing. Please hold both forms to the same real documents and the same rejected inputs. Also cover accented text, base64 broken into lines, a long document, a leading byte-order mark in the byte form, non-UTF-8 content and a zipped empty document.

The unzipping tests in this suite call a single operation, DescompactarXMLZip, which returns a QString. The component also has DescompactarXMLZipUtf8, which returns the same document as a QByteArray so that a parser can read it directly. Its declaration promises the same document and the same failures as the text form, and neither of the two existing unzipping tests checks that promise. I want both forms held to it here, next to the tests for the text form.

The gap matters because the two results are built differently. A QString has to be decoded from UTF-8, and decoding is a natural point at which bad bytes are noticed. A byte result could be handed on exactly as it was inflated, with nobody noticing that it is not UTF-8 at all. The byte form would then succeed where the text form fails, and a fiscal document would reach the parser damaged.

The real-answer test shows the limit of the present checks. For each docZip it unzips the captured base64, checks that the text starts with the schema name, and compares it with a reference file when one exists. For the reference comparison it calls toUtf8 on the QString itself. The bytes it compares are therefore produced by the test, not by the operation that is supposed to produce them.

The simplest approach would be to copy each unzipping test and swap the call. I prefer one fixture member, unzipBothWays, that runs both operations on the same input, expects the bytes to equal the text encoded as UTF-8, and returns the bytes. Every test that uses it gets the agreement check automatically, and there is no second copy of the input list that could drift from the first.

Failures get the same treatment in unzipFailure. It records the readable failure of each form through failureOf, expects the two strings to be equal, and returns the text form's string. Because that string carries the class name as well as the message, a byte form that raised another exception class would be caught, and so would one that raised nothing. The prefix check on the returned value then covers both forms.

In the real-answer loop, documento becomes a QByteArray that comes from unzipBothWays. The root check stays, with the expected start built as bytes, and the comparison with the reference file no longer needs toUtf8. Nothing is loosened, because the helper already ties those bytes to the text. The counts of 50 documents and 5 comparisons do not depend on which form is used, so they stay as they are.

A disagreement is now reported inside the helper, where the NSU is not known. I put a SCOPED_TRACE with the NSU at the top of each iteration, so any failure in that iteration names its document, including one raised by the helper or by the reference comparison. This replaces the value streamed into the root check, which only helped when that one expectation failed.

The real documents are a sample I do not control, so I also want inputs whose content is stated in the test. A small resEvento with accented text is zipped by the test and must come back byte for byte. The same base64 is then broken into lines of 76 characters with CR LF. The library's description accepts base64 with or without line breaks, while the present loop only puts breaks around the text and never inside it. An ASSERT_GT on the length ensures that at least one break really falls inside the data.

A long document covers another risk. Inflating usually works in pieces, and a two-byte character can then be split between two of them. I build 5000 elements, each with a running number and the word "não", which gives well over a hundred kilobytes. The numbers change width as they grow, so the accented character does not sit at one fixed spacing throughout. If either form dropped or damaged a character at a piece boundary, the comparison with the source would fail.

The byte-order mark gets its own case, on the byte form alone. The library describes its byte result as having no byte-order mark, and the component's byte form is probably a thin layer over it. A document zipped with the bytes EF BB BF in front must therefore come back as just the document. I do not assert anything about the mark for the text form, because the interface says nothing about it there.

For the rejected inputs, consider a zipped document in which "Operação" is written in Windows-1252, so that the bytes E7 E3 stand where UTF-8 needs other sequences. The present list has no such input, so nothing here says what either form does with it. With the new list, both forms must raise EkvoNFeDescompactarXMLException with the usual unzipping prefix and identical messages. A byte form that returned those bytes unchanged would fail the test.

The second new rejected input is an empty document that has been properly zipped. It differs from the empty input already tested, because the base64 and the gzip member are both valid and only the result is empty. The component's rule is that an empty result raises, so both forms must fail here as well. I assert only the prefix in the loop, as the test does today, and leave the full message to the empty-input check.

The log count has to follow. Today five inputs go through one operation and each failure gives two lines, hence the expected 10. With seven inputs going through two operations there are fourteen failures, and at two lines each the expected number is 28. The two operations share one failure rule in the component, so I expect the byte form to log exactly as the text form does. Keeping the exact count also pins that down, since a byte form that failed without leaving its trace would change the number.

Several of these tests need gzip followed by base64 as a QString, which the oversized input currently spells out inline. A small function, zipped, takes that over and keeps the new cases readable. The oversized input is still one byte past kMaxInflatedDocumentBytes, so its meaning does not change. It is now inflated by both forms, which costs a little more time but shows that the cap holds for bytes too. All of this stays in the tests, and the component itself needs no change.

@@ -4,7 +4,8 @@
  * and AN addresses. It then points a TkvoNFe at that folder with an SP company and a file
  * certificate. Each test queues canned answers on the service, calls the component, and checks the
  * recorded request paths and bodies, the exceptions raised, or the error-log lines written.
- * Unzipping and state-code lookups run with no request at all.
+ * Unzipping and state-code lookups run with no request at all. The unzipping tests hold the text form
+ * and the byte form of the operation to the same documents and the same failures.
  */
 #include "nfe/eventosfixture.h"
 #include "nfe/kvoNFe.h"
@@ -23,6 +24,12 @@
 
 // A 44-digit access key used as the target of every manifestation request.
 const QString kChave = QStringLiteral("41230808611463000100550010003540211455122117");
+
+// The bytes as the text of a docZip element: one gzip member in base64, on a single line.
+QString zipped(const QByteArray& documento)
+{
+    return QString::fromLatin1(testenv::gzip(documento).toBase64());
+}
 
 class OperacoesTest : public ::testing::Test {
 protected:
@@ -74,6 +81,26 @@
         for (const auto& request : service.requests())
             result.append(request.path);
         return result;
+    }
+
+    // Unzips the same input to text and to bytes, expects one document from both, and returns its
+    // bytes.
+    [[nodiscard]] QByteArray unzipBothWays(const QString& conteudo)
+    {
+        const QString texto = nfe.DescompactarXMLZip(conteudo);
+        const QByteArray bytes = nfe.DescompactarXMLZipUtf8(conteudo);
+        EXPECT_EQ(bytes, texto.toUtf8());
+        return bytes;
+    }
+
+    // Expects both unzipping operations to refuse the input with the same class and message, and
+    // returns that failure.
+    [[nodiscard]] QString unzipFailure(const QString& conteudo)
+    {
+        const QString ofText = failureOf([&] { (void)nfe.DescompactarXMLZip(conteudo); });
+        const QString ofBytes = failureOf([&] { (void)nfe.DescompactarXMLZipUtf8(conteudo); });
+        EXPECT_EQ(ofBytes, ofText);
+        return ofText;
     }
 };
 
@@ -165,6 +192,43 @@
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
+TEST_F(OperacoesTest, AnAccentedDocumentUnzipsFromOneLineAndFromBrokenLines)
+{
+    const QByteArray documento =
+        QStringLiteral("<resEvento versao=\"1.01\"><xEvento>Ciência da Operação</xEvento></resEvento>").toUtf8();
+    const QString oneLine = zipped(documento);
+    EXPECT_EQ(unzipBothWays(oneLine), documento);
+
+    // The same base64 in lines of 76 characters; the length check makes sure that a break falls
+    // inside the data and not only after it.
+    ASSERT_GT(oneLine.size(), 76);
+    QString brokenLines;
+    for (int i = 0; i < oneLine.size(); i += 76)
+        brokenLines += oneLine.mid(i, 76) + QStringLiteral("\r\n");
+    EXPECT_EQ(unzipBothWays(brokenLines), documento);
+}
+
+TEST_F(OperacoesTest, ALongAccentedDocumentUnzipsWhole)
+{
+    // The running number changes width, so the two-byte character does not recur at one fixed
+    // distance.
+    const QByteArray rest = QStringLiteral(" não realizada</xMotivo>").toUtf8();
+    QByteArray documento = "<resEvento>";
+    for (int i = 0; i < 5000; ++i) {
+        documento += "<xMotivo>";
+        documento += QByteArray::number(i);
+        documento += rest;
+    }
+    documento += "</resEvento>";
+    EXPECT_EQ(unzipBothWays(zipped(documento)), documento);
+}
+
+TEST_F(OperacoesTest, TheBytesOfADocumentComeWithoutItsByteOrderMark)
+{
+    const QByteArray documento = "<resEvento versao=\"1.01\"></resEvento>";
+    EXPECT_EQ(nfe.DescompactarXMLZipUtf8(zipped("\xEF\xBB\xBF" + documento)), documento);
+}
+
 TEST_F(OperacoesTest, EveryDocZipOfARealAnswerUnzipsToItsDocument)
 {
     const QString sample = QString::fromUtf8(testenv::readBytes(
@@ -181,19 +245,21 @@
     while (it.hasNext()) {
         const auto match = it.next();
         ++count;
+        // Names the document in every failure of this round, those of the helper included.
+        SCOPED_TRACE("NSU " + match.captured(1).toStdString());
         // Line breaks around the text are dropped before unzipping.
-        const QString documento =
-            nfe.DescompactarXMLZip(QStringLiteral("\r\n ") + match.captured(3) + QStringLiteral(" \r\n"));
-        // The document's root element must be the schema name, for example "<resNFe ", and the NSU
-        // is printed on failure.
-        EXPECT_TRUE(documento.startsWith(u'<' + match.captured(2) + u' ')) << match.captured(1).toStdString();
+        const QByteArray documento =
+            unzipBothWays(QStringLiteral("\r\n ") + match.captured(3) + QStringLiteral(" \r\n"));
+        // The document's root element must be the schema name, for example "<resNFe ".
+        const QByteArray root = '<' + match.captured(2).toUtf8() + ' ';
+        EXPECT_TRUE(documento.startsWith(root));
         const QStringList known =
             decoded.entryList({QStringLiteral("*__NSU") + match.captured(1) + QStringLiteral("__*")});
         if (!known.isEmpty()) {
             ++compared;
             // Both sides are trimmed, so only trailing or leading whitespace may differ from the
             // reference file.
-            EXPECT_EQ(documento.toUtf8().trimmed(), testenv::readBytes(decoded.filePath(known.first())).trimmed());
+            EXPECT_EQ(documento.trimmed(), testenv::readBytes(decoded.filePath(known.first())).trimmed());
         }
     }
     EXPECT_EQ(count, 50);
@@ -204,23 +270,25 @@
 TEST_F(OperacoesTest, WhatIsNotAZippedDocumentFailsWithTheUnzippingPrefix)
 {
     // An empty input gives the full message, including the "Verifique…" hint.
-    EXPECT_EQ(failureOf([&] { (void)nfe.DescompactarXMLZip(QString()); }),
+    EXPECT_EQ(unzipFailure(QString()),
               QStringLiteral("EkvoNFeDescompactarXMLException : Ocorreu um erro ao descompactar o XML: Verifique se o "
                              "conteúdo informado é um xml compactado válido"));
-    const QString bomb = QString::fromLatin1(
-        testenv::gzip(QByteArray(corvix::kMaxInflatedDocumentBytes + 1, ' ')).toBase64()); // inflates past the cap
+    const QString bomb = zipped(QByteArray(corvix::kMaxInflatedDocumentBytes + 1, ' ')); // inflates past the cap
+    // Zipped correctly, but the accented letters are Windows-1252 bytes, which are not UTF-8.
+    const QString notUtf8 = zipped("<resEvento><xEvento>Opera\xE7\xE3o</xEvento></resEvento>");
+    const QString emptyDocument = zipped(QByteArray());
     // The inputs fail for different reasons, so only the common prefix is asserted; the fourth
     // inflates past kMaxInflatedDocumentBytes.
     for (const QString& garbage : {QStringLiteral("not base64 at all!"), QStringLiteral("SGVsbG8gd29ybGQ="),
-                                   QStringLiteral("H4sIAAAAAAAEAO06abOiypJ"), bomb}) {
-        const QString failure = failureOf([&] { (void)nfe.DescompactarXMLZip(garbage); });
+                                   QStringLiteral("H4sIAAAAAAAEAO06abOiypJ"), bomb, notUtf8, emptyDocument}) {
+        const QString failure = unzipFailure(garbage);
         EXPECT_TRUE(failure.startsWith(
             QStringLiteral("EkvoNFeDescompactarXMLException : Ocorreu um erro ao descompactar o XML: ")))
             << failure.toStdString();
     }
-    // Five failures in this test give ten lines, two per failure, matching the four lines for two
-    // failures in StateCodes.
-    EXPECT_EQ(logLines(logErro + QStringLiteral("nfeeventos_exception.log")).size(), 10);
+    // Seven inputs refused by both operations are fourteen failures and give 28 lines, two per
+    // failure, matching the four lines for two failures in StateCodes.
+    EXPECT_EQ(logLines(logErro + QStringLiteral("nfeeventos_exception.log")).size(), 28);
 }
 
 TEST_F(OperacoesTest, StateCodes)
